The ImplicitPathWarning test forks a new child process for every case in its table, so its cost grows with each case. One child should serve the whole table, with the same checks judging each case only on its own log entries. The run may stop at the first failure, but must still identify the case and check.

The loop in ImplicitPathWarning calls test::runInChild once per Case. Each call forks the test runner, creates a RecordingWriter, registers it through system::addLogWriter, builds one Cookie and exits. The fork is probably far more expensive than parsing a short GET head and comparing a string. The isolation is needed because the log registry is process-wide and a writer, once added, cannot be removed. That only requires the recording to stay out of the test runner, though, not that the cases be kept apart from each other.

I therefore fork once, register one recorder in that child and go through the table there. The checks move into a local lambda, failedCheck, which keeps its return values, so no comparison changes. Dropping the child altogether would be cheaper still, but it would leave a writer registered in the test runner for good. Sharing a recorder brings one new duty: the checks look at entries.empty() and entries.size(), so entries must be cleared before each case. Otherwise the warning from one case would make a later quiet case fail, or would make a later warning case see two entries.

A single exit status now has to identify the case as well. I return ten times the case's position, counted from 1, plus the number of the failed check. Suppose the second case wrongly logs a warning. Today its child exits with 4 and the assertion prints the URI. With one child the status is 24, and the assertion message explains how to read it. When every case passes, the status is 0 both before and after. The largest check number is 6, so even a twelfth case gives at most 126, below the 128 plus signal number that runInChild returns for a killed child. An exception still gives 99, which no case can produce, because there is no check 9.

The cost is that the child stops at the first failing case, where today the later cases still run and report. I accept that, since the test fails in either situation and the status points to where to start. Running the warning cases in one process also relies on Cookie logging its warning on every construction, which is probably so, as its header describes a warning without any limit on repeats. The existing table already pins this down, so no further test is needed.

@@ -67,12 +67,11 @@
        {"/app/", "", true},
        {"/app/page?x=1", "/", false},
    };
-   for (const Case& c : cases)
-   {
-      // The log registry is process-wide: record in a child only.
-      int status = test::runInChild([&c] {
-         auto pRecorder = std::make_shared<RecordingWriter>();
-         system::addLogWriter(pRecorder);
+   // The log registry is process-wide: record in a child only, one for the whole table.
+   int status = test::runInChild([&cases] {
+      auto pRecorder = std::make_shared<RecordingWriter>();
+      system::addLogWriter(pRecorder);
+      auto failedCheck = [&pRecorder](const Case& c) {
          Request request;
          if (!parseGet(c.uri, &request))
             return 2;
@@ -80,7 +79,7 @@
          // An empty path leaves out the path attribute entirely, while "/" appears as "path=/".
          if (cookie.cookieHeaderValue() != (c.path.empty() ? "sid=abc" : "sid=abc; path=/"))
             return 3;
-         // Each distinct nonzero exit status names the first check that failed.
+         // Each distinct nonzero result names the first check that failed.
          if (!c.warns)
             return pRecorder->entries.empty() ? 0 : 4;
          if (pRecorder->entries.size() != 1 ||
@@ -90,9 +89,18 @@
              "WARNING Implicit path used with non-root URL (" + c.uri + ");";
          // Only the start of the message is compared, so any text after the ';' may vary.
          return pRecorder->entries[0].second.compare(0, expected.size(), expected) == 0 ? 0 : 6;
-      });
-      EXPECT_EQ(0, status) << c.uri;
-   }
+      };
+      int base = 0;
+      for (const Case& c : cases)
+      {
+         pRecorder->entries.clear();
+         base += 10;
+         if (int check = failedCheck(c))
+            return base + check;
+      }
+      return 0;
+   });
+   EXPECT_EQ(0, status) << "10 * case (counted from 1) + failed check";
 }
 
 TEST(CookieTests, HeaderValue)
